The driver library test that changes the process's current directory restores it only when its body runs to the end. If the test stops early, later tests in the same process start in its temporary directory. The previous directory should be restored however the test ends, so that one failure does not disturb other tests.

The test saves `std::filesystem::current_path()` in `previous`, switches to `currentDir`, and calls `current_path(previous)` as its last statement. That last call is reached only if nothing before it leaves the function. The `std::filesystem::remove` at the end of the loop body is the overload that throws, so a library file that cannot be deleted is enough to skip the restore. A fatal gtest assertion inside the loop has the same effect, because it returns from the test body.

Suppose the process starts in `/build` and `currentDir` is `/tmp/a/`. With the present lines, an exception from `remove` leaves the process in `/tmp/a/`, which `TempDir` then tries to delete. Later tests run from a directory that is gone or, on Windows, from one that cannot be deleted while it is current. With a scoped object, the same exception unwinds through its destructor and the process is back in `/build`. A run that passes also ends in `/build`, as it does today.

I prefer a small local struct with a destructor to a `try` block, because a `catch` would miss the early return of an assertion. Repeating the restore before each exit would be easy to forget when someone adds another check. The order of declaration matters: the struct comes after `currentDir`, so its destructor runs first and the temporary directory is no longer current when `TempDir` removes it. It also has to exist before the switch, so that it records the right directory.

The destructor may run during unwinding, so it must not throw. I therefore use the `std::error_code` overload of `current_path` and report a failed restore with `EXPECT_FALSE`, which keeps that problem visible as a test failure. This calls for `<system_error>`. The final explicit restore becomes redundant, and its comment belongs with the struct. No new test case is needed, since the change only concerns how this test cleans up after itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "driver_host.h"
 #include "platform/shared_library.h"
@@ -139,7 +140,18 @@
     const std::u16string zel = FixtureZelDir(u"full") + platform::ZelLibraryFileName();
     CopyFile(AddinPath(), addinDir.path() + addinName);
     CopyFile(zel, currentDir.path() + platform::ZelLibraryFileName());
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow, whatever this one ends with.
+    struct CurrentPathRestored {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        // The destructor also runs when an ASSERT returns early or a file operation throws. It runs
+        // before that of currentDir, whose folder Windows cannot delete while it is the current one.
+        ~CurrentPathRestored() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restored;
     // The current folder holds a library that would load. If the driver asked for it by bare name,
     // the first Open below would succeed and give the mistake away.
     std::filesystem::current_path(Fs(currentDir.path()));
@@ -165,9 +177,6 @@
         // which matters on Windows, where a loaded library's file cannot be deleted.
         std::filesystem::remove(Fs(addinDir.path() + platform::ZelLibraryFileName()));
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
 }
 
 // The user's DLLPath first, then the machine's, then the add-in's own directory; an empty value
